Drawing the comic's panels does more work than the finished art needs. The sky, the glows and the half-buried figures are painted down to the bottom of the panel, although the earth that follows covers whatever lies below the horizon. On top of that, each panel's drawing keeps its own full copy of the cast's unit entries. Please make the panels cheaper to draw and to hold: paint the skies and sunken figures only as far down as they can show, and keep the cast once. The finished panels must look exactly as they do now.

The cost of a panel comes from two sources. One is paint that never reaches the viewer, because each panel draws its scenery first and lays opaque earth over the lower part afterwards. The other is memory and copying, because comic_rig hands each panel's drawing a complete Cast by value. Both sit on the path that every panel image goes through, and both can be reduced without touching what a panel looks like.

The overdraw is easiest to measure on the sky. night_sky fills a gradient over the full w by h, which for a 480 by 260 panel is 124,800 pixels. kGround is 202.8, and ground then covers everything from there to the bottom edge. If painting stops at row 206, the same sky takes 98,880 pixels, so 25,920 of them, roughly a fifth, are spent under the earth today. march has the same waste in its own gradient_rect call.

The buried figures waste more in proportion. In grave the commander stands at kGround + 120 with a height of 200, so his box runs from 122.8 to 322.8. The panel itself cuts him at 260, which leaves about 137 rows of him being painted, and only the first 80 of those lie above the horizon. With the limit at 206 the painted part is about 83 rows, and the three or so extra rows are there only to be covered by the earth.

army_rises repeats this for a whole group. The swordsman at x 0.9 has a sink of 0.5, so his base is 202.8 + 6 + 65, or 273.8, and his 130 unit box starts at 143.8. At present about 116 rows of that box are painted inside the panel, and with the limit it becomes about 62. The glow behind the group has a radius of 240 around the middle of the panel, so its lower part also runs across most of the rows that the ground is about to cover.

The fix I want is a cairo clip that is active while the backdrop is drawn and gone before the ground is drawn. cairo can then leave out shapes that fall wholly outside the clip and limit the compositing of the rest. The figures probably still pay for their own setup inside draw_unit_figure, which I can't avoid from here, so the saving is in the painting and not in the preparation of each figure.

The obvious alternative is to pass a smaller height to the gradient. That would be wrong, because the gradient runs from its top colour to its bottom colour over the height it is given, and a shorter rectangle would shift the colours in the visible part. Under a clip the gradient keeps its full span, so the colour at each height stays where it is and just the hidden rows drop out. Drawing the ground first and clipping everything else to the area above it would also work, but it would have to follow the curve of the mound in grave and would leave an antialiased seam along the horizon.

The position of the cut matters. The earth is outlined with a line of 3 centred on kGround, so that line reaches 204.3, and below it there is only solid fill. I put the cut at 206, which lies under the solid part and is a whole number, so the clip edge falls on a pixel boundary at the panel's natural size. A cut exactly at kGround would be a mistake, since the partly covered pixels along the outline could then blend with an empty background. The mound in grave rises above kGround, so it only covers more.

Because 206 is a literal while kGround is derived, somebody could move the horizon and silently expose the cut. A static_assert that kBackdropH is at least kGround + 3 turns that into a compile error. With today's numbers the right side is 205.8, so it holds. This relies on the earth's colour being opaque, which the art already depends on, as the sunken figures would show through otherwise.

For the clip itself I prefer a small scoped object to bare cairo_save and cairo_restore calls. The extent of the backdrop becomes a visible block in each panel, and the restore can't be forgotten before ground. A leaked clip would be a bad failure, because the earth below row 206 and the lower border would vanish. Copying is deleted, since a copy would restore the context twice.

Restoring also resets the source colour and line width to what they were when the block began, so I checked what follows each block. In rises the next statement is a set call with kInk, and in march it is an outlined_rect that is given its own fill and line. In grave and army_rises it is ground, which sets up its own fill and outline. None of them leans on state that the backdrop leaves behind. The random generators stay outside the blocks, and the order of the calls is unchanged, so the same numbers go to the same details.

I don't need to put everything that precedes the earth into a block. In rises the bats fly near the top, at heights of 0.16 and 0.21 of the panel, so a clip would gain nothing for them and I stop the block after the moon. In march the sky is what extends far below the horizon, while the fort wall ends at kGround + 2. Two comments about the buried figures need new wording, because the hidden part is now left out and the earth merely covers the cut.

The second cost is the cast. The lambda given to r.image captures cast by value, and Cast holds a Library whose units map stores whole JSON trees. With four panels and the local variable, that makes five sets of the same entries. DrawFn is a std::function, so any copy of a panel's PartImage clones the trees again. The panel functions take a const Cast&, so nothing needs a private copy.

I move the filled cast into a std::shared_ptr<const Cast> and let each lambda hold that pointer. A reference to the local would be cheaper still, but the drawing can run after comic_rig has returned, so it would dangle. With shared ownership the entries live as long as any panel that uses them, and copying a DrawFn costs a reference count. If the entry has no cast object, the pointer still refers to an empty Cast, so that case behaves as it does today. The header comic.h already leads to canvas.h, which includes <memory>, and the signatures that rigs_screens.cpp calls stay the same.

A test should render each of the four panels with the old and the new drawing and compare the pixels for equality, paying special attention to the rows from 200 to 210 and to the bottom border, where a wrong cut or a leaked clip would show. It is also worth rendering a panel after comic_rig has returned and its JSON entry has been destroyed, and rendering from a copied DrawFn, to pin down that the shared cast keeps its entries alive.

@@ -43,6 +43,29 @@
         draw_unit_figure(cr, lib, key, 0, 0, h, h, anim, frame);
         cairo_restore(cr);
     }
+};
+
+// How far down a backdrop is painted. In a 480 x 260 panel kGround is 202.8, and the ground's line
+// of 3 reaches 1.5 below that, to 204.3; everything further down is solid earth. A whole number
+// keeps the edge of the clip on a pixel boundary.
+constexpr double kBackdropH = 206;
+static_assert(kBackdropH >= kGround + 3, "the ground has to cover the edge of the backdrop");
+
+// Keeps drawing above kBackdropH for as long as it lives, so that no time goes into what the earth
+// is about to cover. It has to end before ground() is called, or the earth would be cut off too.
+class BackdropClip {
+public:
+    BackdropClip(cairo_t* cr, double w) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_rectangle(cr_, 0, 0, w, kBackdropH);
+        cairo_clip(cr_);
+    }
+    ~BackdropClip() { cairo_restore(cr_); }
+    BackdropClip(const BackdropClip&) = delete;
+    BackdropClip& operator=(const BackdropClip&) = delete;
+
+private:
+    cairo_t* cr_;
 };
 
 void night_sky(cairo_t* cr, double w, double h, Rng& rng) {
@@ -166,17 +189,20 @@
 // 1: a grave on a moonlit night; the lord's skull breaks out of the earth.
 void grave(cairo_t* cr, double w, double h, const Cast& cast) {
     Rng rng(11);
-    night_sky(cr, w, h, rng);
-    moon(cr, w * 0.82, h * 0.22, 26);
-    // The lean grows with the distance from the middle: the stone at 0.1 gets -0.12 radians and
-    // the one at 0.88 about 0.11, so they tilt outwards.
-    for (double x : {0.1, 0.3, 0.88}) tombstone(cr, w * x, kGround + 4, 34, 58, (x - 0.5) * 0.3);
-    radial_glow(cr, w * 0.55, kGround - 10, 110, colour("glow").with_alpha(0.7));
-    tombstone(cr, w * 0.72, kGround + 2, 52, 96, 0.12);
-    // Only his head and a raised hand are above the ground yet.
-    cast.figure(cr, "ally:commander", w * 0.52, kGround + 120, 200, "heal_spell", 50);
-    // Painted after the figure, whose feet are 120 below the horizon, so the earth buries the
-    // lower part. Drawn earlier, it would leave him standing in full view.
+    {
+        const BackdropClip clip(cr, w);
+        night_sky(cr, w, h, rng);
+        moon(cr, w * 0.82, h * 0.22, 26);
+        // The lean grows with the distance from the middle: the stone at 0.1 gets -0.12 radians and
+        // the one at 0.88 about 0.11, so they tilt outwards.
+        for (double x : {0.1, 0.3, 0.88}) tombstone(cr, w * x, kGround + 4, 34, 58, (x - 0.5) * 0.3);
+        radial_glow(cr, w * 0.55, kGround - 10, 110, colour("glow").with_alpha(0.7));
+        tombstone(cr, w * 0.72, kGround + 2, 52, 96, 0.12);
+        // Only his head and a raised hand are above the ground yet.
+        cast.figure(cr, "ally:commander", w * 0.52, kGround + 120, 200, "heal_spell", 50);
+    }
+    // Painted after the figure, whose feet are 120 below the horizon, so the earth covers the edge
+    // where the clip cuts him off.
     ground(cr, w, h, kGround, w * 0.52, 90);
     set(cr, kInk);
     cairo_set_line_width(cr, 3);
@@ -192,8 +218,11 @@
 // 2: he stands on his open grave and laughs at the night.
 void rises(cairo_t* cr, double w, double h, const Cast& cast) {
     Rng rng(12);
-    night_sky(cr, w, h, rng);
-    moon(cr, w * 0.15, h * 0.2, 22);
+    {
+        const BackdropClip clip(cr, w);
+        night_sky(cr, w, h, rng);
+        moon(cr, w * 0.15, h * 0.2, 22);
+    }
     set(cr, kInk);
     for (int i = 0; i < 4; ++i) {  // bats
         // The bats are spaced 0.08 of the width apart, and i % 2 makes their heights alternate
@@ -228,16 +257,19 @@
 // 3: at his call the dead of the graveyard rise to serve him.
 void army_rises(cairo_t* cr, double w, double h, const Cast& cast) {
     Rng rng(13);
-    night_sky(cr, w, h, rng);
-    radial_glow(cr, w * 0.5, kGround - 40, 240, colour("glow").with_alpha(0.45));
-    const struct {
-        const char* key;
-        double x, sink;
-    } risen[] = {{"ally:archer", 0.12, 0.45}, {"ally:spearman", 0.3, 0.15}, {"ally:swordsman", 0.72, 0.05},
-                 {"ally:swordsman", 0.9, 0.5}};
-    // sink is the share of the 130 unit height by which a figure is lowered: 0.45 puts it 58.5
-    // further down. The ground drawn next hides that part.
-    for (const auto& r : risen) cast.figure(cr, r.key, w * r.x, kGround + 6 + 130 * r.sink, 130, "idle", 0);
+    {
+        const BackdropClip clip(cr, w);
+        night_sky(cr, w, h, rng);
+        radial_glow(cr, w * 0.5, kGround - 40, 240, colour("glow").with_alpha(0.45));
+        const struct {
+            const char* key;
+            double x, sink;
+        } risen[] = {{"ally:archer", 0.12, 0.45}, {"ally:spearman", 0.3, 0.15}, {"ally:swordsman", 0.72, 0.05},
+                     {"ally:swordsman", 0.9, 0.5}};
+        // sink is the share of the 130 unit height by which a figure is lowered: 0.45 puts it 58.5
+        // further down. The clip leaves that part out, and the ground drawn next covers the cut.
+        for (const auto& r : risen) cast.figure(cr, r.key, w * r.x, kGround + 6 + 130 * r.sink, 130, "idle", 0);
+    }
     ground(cr, w, h, kGround);
     // These are the x values of the two most deeply sunk figures above, marking where they break
     // the surface. Move them together with the table.
@@ -256,7 +288,11 @@
 // 4: the skeleton army marches on the humans' fort, and its soldiers run.
 void march(cairo_t* cr, double w, double h, const Cast& cast) {
     Rng rng(14);
-    gradient_rect(cr, 0, 0, w, h, colour("fire").darker(0.5), colour("sky"));
+    {
+        // The gradient still spans the whole panel, so each colour stays at its height.
+        const BackdropClip clip(cr, w);
+        gradient_rect(cr, 0, 0, w, h, colour("fire").darker(0.5), colour("sky"));
+    }
     // The fort: a stone wall and a tower with the humans' red banner.
     outlined_rect(cr, w * 0.74, kGround - 110, w * 0.3, 112, 2, colour("stone"), 3);
     const Colour tower = colour("stone_dark").lighter(0.3);
@@ -308,6 +344,9 @@
     // registered.
     if (e.contains("cast") && e["cast"].is_object())
         for (const auto& [key, unit] : e["cast"].items()) cast.lib.units[key] = unit;
+    // The panels only read the cast, so they share this one. A DrawFn is copied together with what
+    // it captures, and a captured Cast would clone the JSON of every unit each time.
+    const auto shared_cast = std::make_shared<const Cast>(std::move(cast));
     r.image("page", 1800, 1100, [](cairo_t* cr, double w, double h) {
         set(cr, colour("plate_dark").darker(0.6));
         cairo_paint(cr);
@@ -320,9 +359,10 @@
         // other. The 6 added on each side leaves a gap of 12, and panel 0 is centred at (-246,
         // -136).
         r.bone(b, "root", (i % 2 ? 1 : -1) * (kPanelW / 2 + 6), (i < 2 ? -1 : 1) * (kPanelH / 2 + 6));
-        // Captures copies of the cast and the function pointer, so the drawing doesn't depend on
-        // locals of comic_rig if it runs later.
-        r.image(b, kPanelW, kPanelH, [cast, art = kPanelArt[i]](cairo_t* cr, double w, double h) { art(cr, w, h, cast); });
+        // Captures a share of the cast and a copy of the function pointer, so the drawing doesn't
+        // depend on locals of comic_rig if it runs later.
+        r.image(b, kPanelW, kPanelH,
+                [shared_cast, art = kPanelArt[i]](cairo_t* cr, double w, double h) { art(cr, w, h, *shared_cast); });
         r.part(b, b, b, 0, 0);
     }
 }
